The path search works out the best cost of an entry with Settle before it links from that entry, but the path tests never do this. They leave all costs to one ComputeBest call at the end, and they put costs only on links, never on words. A mistake in settling could therefore go unnoticed here. Please cover settled paths: the best-cost and many-links ordering tests should expect the same results whether or not entries are settled along the way, and new cases should pin down words' own costs and settled costs across pruning.

The two ordering tests concerned here build a graph with AddPath, call ComputeBest on the end entry and then compare the order of incoming links. No entry has a best cost until that final call. The search itself works differently: it calls MorphPathArray::Settle on the entries of a position before it links from them, and ComputeBest takes those results as known. So these tests check the right outcomes, but they reach them along a route that the search does not normally take.

That matters because settling fills in the values that the link order depends on: the cost, the word count, the entry's length and the length of the word before it. If one of these went wrong only on the settling route, the ordering tests would still pass.

There is a second gap in the same area. In the links that these tests make, every cost comes from Cost(...) on the link. A word can also carry a wordCost of its own, and Settle adds it for the entry being settled. A mistake there, such as leaving the word's cost out or taking it from the wrong entry, would not show up in graphs whose words are all free.

I want a small helper, Join, that links from one entry to a candidate and, when asked, settles the source entry first. Settling at that moment is what makes the case realistic. By the time the search links from an entry, all links into it have been made and their sources already have their costs. Join relies on the test making its links in that order, so its comment says so.

One alternative is to keep the AddPath calls as they are and settle every slot in one sweep just before ComputeBest. That would be shorter, but it would only show that Settle can be called on a finished graph. It would not check that a cost settled early stays right while later links are added elsewhere, which is the condition the search depends on. The other alternative is to copy both ordering tests into settled versions, but then the same expected orders would be written in two places.

Instead, both ordering tests loop over a small table of ways: plain Japanese-English or not, each with and without settling. The expectations stay exactly as they are, and only the construction varies. Because the table is a single list, the bodies need no deeper nesting. The unsettled runs remain, so ComputeBest still has to find every cost by itself in half of the runs. A SCOPED_TRACE tells which route failed, because the same expectation now runs on both.

The links in both tests already come in a usable order. In the test by mode, both links into y2 are made before y2 links to d, and d has its two links before it links to the sentinel. In the test with many links, g1, h and g2 have their incoming links before they are used as sources, and d gets its six links before the end is linked. Settling a source inside Join therefore never freezes a cost too early.

Take the test by mode as an example. With AddPath alone, the entries for x, y1, z, y2 and d have no best cost until ComputeBest runs, and the result is cost 5 with count 3. With settling, the start entry is settled to 0 first. Then x has 2, z has 4 and y1 has 1. After that y2 takes the smaller of 4 + 0 and 1 + 1, which is 2, and d gets 5 through either source. The count of d is 2 through x, so the end again has cost 5 and count 3, and the expected orders in both modes stay as they are.

The test with many links gains more from this, because its ties are decided by values stored at settling time. For instance, b follows the two-character g1 and c follows the one-character g2. Both ways cost 4 up to d, so when the mode is not plain, the length of the word before decides that c precedes b. On the settled runs those lengths come from Settle, so a wrong length there would change the order being compared.

For words with costs of their own, I add a graph in which ab costs 9, a costs 2, b costs -5 and c costs 3. The start links to ab and to a at cost 1 each, so ab settles at 10 and a at 3. Then b comes after a at link cost 0 and settles at -2. The way to c through ab gives 3 + 0 + 10 = 13, and the way through b gives 3 + 5 - 2 = 6, so c settles at 6. With a last link of cost 1, ComputeBest must answer 7.

I choose a negative total for b deliberately. An entry starts with bestCost -1 as its unset value, and a settled cost may also be below zero, so a check for "known" by sign would be wrong. Using -2 rather than -1 means the assertion cannot be satisfied by a value that was never set. The same graph also separates cost from count: the cheapest way to c runs through b with three words, but the count of c is 2, because it is the fewest words of any way and ab provides it.

That graph also lets me check beforeLength directly. The entry of b has one incoming link, from the one-character a, so its value is 1. The entry of c has two incoming links, so its value must be -1. The ordering tests reach these fields only through the final order, and a direct check says more clearly what broke.

Pruning is the remaining place where a settled cost could go stale. In the new case, a has a word cost of 3 and a link of cost 1, so it settles at 4, and b settles at 5 after a link of cost 1. After PruneFrom(1) the search links a to b again, this time at cost 7. The entry of a must still give 4, while b must give 11 and not the earlier 5, and the end answers cost 11 with count 3. I read a's cost only after the new link is made, because a search that resumes goes through settling again anyway, and the test should not insist on what the entry holds between the two steps.

In that case I do not call ComputeBest before pruning. Doing so would leave a known cost on the end entry as well, and whether PruneFrom clears that is a separate question that still has to be checked. The order I test is the natural one for a search: settle while going forward, prune, resume, and ask for the best cost once the end is reached. No engine code needs to change for any of this, and every existing expectation in the ordering tests stays as strict as it is.

@@ -42,6 +42,23 @@
             return entry;
     return nullptr;
 }
+
+// Links from an entry to a candidate; with settle the entry's best cost is worked out first, as the
+// search does it. Every link into the entry has to be made by then, from entries settled themselves.
+void Join(MorphPathArray& paths, MorphPathEntry& from, const MorphCandidate& to, std::int32_t cost, bool settle = true)
+{
+    if (settle)
+        MorphPathArray::Settle(from);
+    paths.AddPath(from, to, Cost(cost));
+}
+
+// How a test of the order of links runs: in plain Japanese-English mode or another one, and with the
+// entries settled on the way or all costs left to ComputeBest.
+struct Way {
+    bool plain;
+    bool settled;
+};
+constexpr Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // The sources of the entry's links in their order from best to worst.
 std::vector<const MorphCandidate*> IncomingOrder(MorphPathArray& paths, MorphPathEntry& entry)
@@ -101,6 +118,54 @@
     EXPECT_EQ(paths.FurthestPosition(), 2);
 }
 
+// A settled cost holds the words' own costs and may be below zero; the count is the fewest words of
+// any way, not that of the cheapest one.
+TEST_F(PathTest, SettledEntriesCountTheWordsOwnCosts)
+{
+    MorphPathArray paths(3);
+    const auto ab = Word(0, 2);
+    const auto a = Word(0, 1);
+    const auto b = Word(1, 1);
+    const auto c = Word(2, 1);
+    ab->wordCost = 9;
+    a->wordCost = 2;
+    b->wordCost = -5;
+    c->wordCost = 3;
+    Join(paths, paths.StartEntry(), *ab, 1);
+    Join(paths, paths.StartEntry(), *a, 1);
+    Join(paths, *EntryOf(paths, *a), *b, 0);
+    Join(paths, *EntryOf(paths, *ab), *c, 0);
+    Join(paths, *EntryOf(paths, *b), *c, 5);
+    Join(paths, *EntryOf(paths, *c), paths.Sentinel(), 1);
+    EXPECT_EQ(EntryOf(paths, *ab)->bestCost, 10);
+    EXPECT_EQ(EntryOf(paths, *b)->bestCost, -2);
+    EXPECT_EQ(EntryOf(paths, *c)->bestCost, 6);   // through b
+    EXPECT_EQ(EntryOf(paths, *c)->bestCount, 2);  // through ab
+    // The length of the word before is kept only where one link arrives.
+    EXPECT_EQ(EntryOf(paths, *b)->beforeLength, 1);
+    EXPECT_EQ(EntryOf(paths, *c)->beforeLength, -1);
+    EXPECT_EQ(paths.ComputeBest(paths.EndEntry()), std::make_pair(7, 3));
+}
+
+// An entry that pruning leaves has its cost still; one the resumed search makes again gets a new one.
+TEST_F(PathTest, SettledCostsAfterPruningFollowTheResumedSearch)
+{
+    MorphPathArray paths(2);
+    const auto a = Word(0, 1);
+    const auto b = Word(1, 1);
+    a->wordCost = 3;
+    Join(paths, paths.StartEntry(), *a, 1);
+    Join(paths, *EntryOf(paths, *a), *b, 1);
+    MorphPathArray::Settle(*EntryOf(paths, *b));
+    EXPECT_EQ(EntryOf(paths, *b)->bestCost, 5);
+    paths.PruneFrom(1);
+    Join(paths, *EntryOf(paths, *a), *b, 7);
+    Join(paths, *EntryOf(paths, *b), paths.Sentinel(), 0);
+    EXPECT_EQ(EntryOf(paths, *a)->bestCost, 4);
+    EXPECT_EQ(EntryOf(paths, *b)->bestCost, 11);
+    EXPECT_EQ(paths.ComputeBest(paths.EndEntry()), std::make_pair(11, 3));
+}
+
 // The search finds a word's entry through the word itself: an entry pruned or left from an earlier
 // attempt on the same candidates is never linked to again.
 TEST_F(PathTest, LinksAfterPruningAndResetGoToEntriesOfThisSearch)
@@ -138,7 +203,8 @@
 
 TEST_F(PathTest, BestCostsAndTheOrderOfLinksByMode)
 {
-    for (const bool plain : {true, false}) {
+    for (const auto& [plain, settled] : kWays) {
+        SCOPED_TRACE(settled ? "settled on the way" : "left to ComputeBest");
         SetJTMode(plain ? 0 : 1);
         MorphPathArray paths(3);
         const auto x = Word(0, 2);   // one word to 2
@@ -146,14 +212,14 @@
         const auto y2 = Word(1, 1);
         const auto z = Word(0, 1);   // a dearer way to 1
         const auto d = Word(2, 1);
-        paths.AddPath(paths.StartEntry(), *x, Cost(2));
-        paths.AddPath(paths.StartEntry(), *y1, Cost(1));
-        paths.AddPath(paths.StartEntry(), *z, Cost(4));
-        paths.AddPath(*EntryOf(paths, *z), *y2, Cost(0));
-        paths.AddPath(*EntryOf(paths, *y1), *y2, Cost(1));
-        paths.AddPath(*EntryOf(paths, *x), *d, Cost(3));
-        paths.AddPath(*EntryOf(paths, *y2), *d, Cost(3));
-        paths.AddPath(*EntryOf(paths, *d), paths.Sentinel(), Cost(0));
+        Join(paths, paths.StartEntry(), *x, 2, settled);
+        Join(paths, paths.StartEntry(), *y1, 1, settled);
+        Join(paths, paths.StartEntry(), *z, 4, settled);
+        Join(paths, *EntryOf(paths, *z), *y2, 0, settled);
+        Join(paths, *EntryOf(paths, *y1), *y2, 1, settled);
+        Join(paths, *EntryOf(paths, *x), *d, 3, settled);
+        Join(paths, *EntryOf(paths, *y2), *d, 3, settled);
+        Join(paths, *EntryOf(paths, *d), paths.Sentinel(), 0, settled);
         const auto [cost, count] = paths.ComputeBest(paths.EndEntry());
         EXPECT_EQ(cost, 5);
         EXPECT_EQ(count, 3);  // the fewest words of any path: x, d and the end
@@ -171,7 +237,8 @@
 // word before, then the shorter word before that one; links that tie keep the order they came in.
 TEST_F(PathTest, ManyLinksIntoOneWordOrderByCostWordsLengthAndTheWordBefore)
 {
-    for (const bool plain : {true, false}) {
+    for (const auto& [plain, settled] : kWays) {
+        SCOPED_TRACE(settled ? "settled on the way" : "left to ComputeBest");
         SetJTMode(plain ? 0 : 1);
         MorphPathArray paths(4);
         const auto a = Word(0, 3);
@@ -184,19 +251,19 @@
         const auto c = Word(2, 1);  // after g2, one character long
         const auto f = Word(1, 2);
         const auto d = Word(3, 1);
-        paths.AddPath(paths.StartEntry(), *a, Cost(4));
-        paths.AddPath(paths.StartEntry(), *a2, Cost(4));
-        paths.AddPath(paths.StartEntry(), *e, Cost(2));
-        paths.AddPath(paths.StartEntry(), *g1, Cost(1));
-        paths.AddPath(*EntryOf(paths, *g1), *b, Cost(3));
-        paths.AddPath(paths.StartEntry(), *h, Cost(0));
-        paths.AddPath(*EntryOf(paths, *h), *g2, Cost(0));
-        paths.AddPath(*EntryOf(paths, *g2), *c, Cost(4));
-        paths.AddPath(*EntryOf(paths, *h), *f, Cost(4));
+        Join(paths, paths.StartEntry(), *a, 4, settled);
+        Join(paths, paths.StartEntry(), *a2, 4, settled);
+        Join(paths, paths.StartEntry(), *e, 2, settled);
+        Join(paths, paths.StartEntry(), *g1, 1, settled);
+        Join(paths, *EntryOf(paths, *g1), *b, 3, settled);
+        Join(paths, paths.StartEntry(), *h, 0, settled);
+        Join(paths, *EntryOf(paths, *h), *g2, 0, settled);
+        Join(paths, *EntryOf(paths, *g2), *c, 4, settled);
+        Join(paths, *EntryOf(paths, *h), *f, 4, settled);
         // Every way to d costs 4 but the one through e.
         for (const MorphCandidate* from : {a.get(), b.get(), c.get(), e.get(), f.get(), a2.get()})
-            paths.AddPath(*EntryOf(paths, *from), *d, Cost(0));
-        paths.AddPath(*EntryOf(paths, *d), paths.Sentinel(), Cost(0));
+            Join(paths, *EntryOf(paths, *from), *d, 0, settled);
+        Join(paths, *EntryOf(paths, *d), paths.Sentinel(), 0, settled);
         EXPECT_EQ(paths.ComputeBest(paths.EndEntry()), std::make_pair(2, 3));
         using Order = std::vector<const MorphCandidate*>;
         EXPECT_EQ(IncomingOrder(paths, *EntryOf(paths, *d)),
